When one of this fuzz target's checks fails, the process aborts without a word. The mount table lengths, the sense key and the two ATA answer lengths all end the same way, so whoever triages a crash has to open a debugger to learn which bound broke and by how much. A failing check should say on stderr what was checked, the value found and the limit. For the ATA controls it should also say which control was asked, the code it answered and what the fake kernel was working from. Inputs that pass should stay silent, and the bounds should stay as they are.

Every check in this target goes through `check(bool ok)`, which calls `std::abort()` when `ok` is false and does nothing else. By the time the helper runs, the comparison has collapsed to a single bool, so the helper could not report the two numbers even if it wanted to. A crash therefore shows an abort and a stack at best. Without symbols, a mount table failure and an oversized ATA answer look alike.

All the checks have the same shape: some value must not exceed some limit. `m.mount_point.size()` and `m.root.size()` are held against `text.size()`, `s->sense_key` against `0x0F`, and `returned` against the size of the buffer it describes. So I replace the bool helper with `check_at_most`, which takes a name, the value and the limit, and does the comparison itself. A macro that prints the expression text would be a smaller change, but it would still lose the values, and the values are what tell an off-by-one from a garbage length. Nothing needs the bool form any more, and it sits in the unnamed namespace, so it can go.

The mount check joins two conditions with `&&`, which hides which string was too long. I split it into two calls. Suppose `text` is 40 bytes and a faulty parser returned an entry whose `mount_point` has 12 characters and whose `root` has 41. Today the condition is false and the process aborts silently. With the new lines the first call passes, and the second prints "check failed: parse_mountinfo root length is 41, at most 40 allowed" before aborting. An entry with both strings too long reports only `mount_point`, because the first failure ends the run, and that is enough to start from.

The ATA checks need more context than a number. `ata_device_control` returns an error code that both calls throw away at present, and that code matters when the length is wrong: an excessive length beside code 0 is a different bug from one beside a failure, where the header promises a length of 0. I keep the code and hand it to a second helper, `check_returned`, together with the name of the control and the `answer` span that drives the fake kernel. The code is only reported. Asserting that a failure leaves `returned` at 0 would be a new check, and this work is about explaining the ones that exist.

For the fake kernel I print the first byte of `answer` and its total size. The comment above `ata_through_fake_kernel` says the status comes from that first byte, so it is the most telling byte of the input. I print it raw rather than splitting it into fields, because a second copy of that decoding could drift away from the first. An empty `answer` has no first byte, so that case gets its own text, saying that SG_IO fails with EIO, and `answer[0]` is never read there.

As an example, take the pass-through request, whose buffer is 40 + 512 = 552 bytes. If `returned` came back as 600 with code 0, and `answer` held 33 bytes starting with 0x02, the present lines just abort. The new lines first print "IOCTL_ATA_PASS_THROUGH answered code 0, SG_IO first byte 0x02 of 33", then "check failed: returned length is 600, at most 552 allowed". With `returned` at 552, neither version prints anything or stops, since the comparison is still `<=`.

Silence on success matters in a fuzz target, because it runs a huge number of inputs and any routine output would slow it down and bury the one message that counts. Both helpers return before touching stderr when the value is within the limit. stderr is unbuffered by default, so the text is out before `std::abort()` ends the process and no explicit flush is needed. The only new include is `<cstdio>`.

There is little to pin down in a separate test, since the failure path needs a broken reader to run at all. The useful confirmation is that an existing corpus still goes through with no output. Temporarily lowering one limit by hand would show the message and the abort in the right order.

@@ -4,6 +4,7 @@
 // past it, and what it returns must stay within what it was given.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <span>
@@ -17,9 +18,28 @@
 
 namespace {
 
-void check(bool ok) {
-    if (!ok)
-        std::abort();
+// Stops the run when `value` is above `limit`, after saying on stderr what broke and by how
+// much: an abort() alone looks the same for every check.
+void check_at_most(const char* what, std::size_t value, std::size_t limit) {
+    if (value <= limit)
+        return;
+    std::fprintf(stderr, "check failed: %s is %zu, at most %zu allowed\n", what, value, limit);
+    std::abort();
+}
+
+// The same for the length ata_device_control returned, with the code it answered and what the
+// fake kernel worked from.
+void check_returned(const char* control, std::uint32_t error, std::uint32_t returned,
+                    std::size_t room, std::span<const std::uint8_t> answer) {
+    if (returned <= room)
+        return;
+    std::fprintf(stderr, "%s answered code %u, ", control, static_cast<unsigned>(error));
+    if (answer.empty())
+        std::fputs("SG_IO fails with EIO\n", stderr);
+    else
+        std::fprintf(stderr, "SG_IO first byte 0x%02X of %zu\n",
+                     static_cast<unsigned>(answer[0]), answer.size());
+    check_at_most("returned length", returned, room);
 }
 
 // The ATA transports with a kernel that answers every SG_IO with `answer`: status from its
@@ -57,13 +77,15 @@
     h.current_task_file[6] = 0xEC;
     std::memcpy(buffer.data(), &h, sizeof h);
     std::uint32_t returned = 0;
-    qv::ata_device_control(3, qv::ioctl_ata_pass_through, buffer, buffer, returned, no_hdio, sg);
-    check(returned <= buffer.size());
+    std::uint32_t error = qv::ata_device_control(3, qv::ioctl_ata_pass_through, buffer, buffer,
+                                                 returned, no_hdio, sg);
+    check_returned("IOCTL_ATA_PASS_THROUGH", error, returned, buffer.size(), answer);
 
     // Failure prediction: SMART RETURN STATUS and READ DATA.
     std::vector<std::uint8_t> out(sizeof(qv::storage_predict_failure));
-    qv::ata_device_control(3, qv::ioctl_storage_predict_failure, {}, out, returned, no_hdio, sg);
-    check(returned <= out.size());
+    error = qv::ata_device_control(3, qv::ioctl_storage_predict_failure, {}, out, returned,
+                                   no_hdio, sg);
+    check_returned("IOCTL_STORAGE_PREDICT_FAILURE", error, returned, out.size(), answer);
 }
 
 } // namespace
@@ -75,8 +97,10 @@
     switch (data[0] % 4) {
     case 0: {
         const std::string_view text(reinterpret_cast<const char*>(rest.data()), rest.size());
-        for (const qv::mount_entry& m : qv::parse_mountinfo(text))
-            check(m.mount_point.size() <= text.size() && m.root.size() <= text.size());
+        for (const qv::mount_entry& m : qv::parse_mountinfo(text)) {
+            check_at_most("parse_mountinfo mount_point length", m.mount_point.size(), text.size());
+            check_at_most("parse_mountinfo root length", m.root.size(), text.size());
+        }
         break;
     }
     case 1:
@@ -84,7 +108,7 @@
         break;
     case 2: {
         if (const auto s = qv::decode_sense(rest))
-            check(s->sense_key <= 0x0F);
+            check_at_most("decode_sense sense_key", s->sense_key, 0x0F);
         qv::decode_ata_return(rest);
         break;
     }
